`registeredClassOf` calls the instance tests while the registry's mutex is held. A test that looks up a class itself therefore locks a `std::mutex` its thread already owns, although a factory may do the same safely. Instance tests should be free to use the registry, and so should the clean-up of a factory or test that a new registration replaces.

The choice among matching classes is also wrong when superclass names form a loop: a looped class outranks classes that are really deeper. Each class on a chain should count once, as in `classChain`. Results for chains without loops should stay the same.

`registeredClassOf` first asks the object for its class name and then takes the mutex for the rest of the function. If the name is not registered, it goes through the whole map and calls `entry.isInstance(object)` on each entry that has a test, with the lock still held. The test is a `std::function` supplied by whoever registered the class, so the registry does not control what it does. If it calls `contains` or `classChain` on the same registry, it locks a `std::mutex` that its own thread owns. That is undefined behaviour, and in practice usually a hang.

The registration template in the header supplies a plain `dynamic_cast` as the test, and that never touches the registry. The problem therefore needs a test passed to the non-template `registerClass`, which is public and accepts any callable. `make` already copies its factory out and calls it after unlocking, because a constructor may look up classes. An instance test deserves the same treatment, and a slow test should not block other threads' look-ups either.

`registerClass` has a quieter form of the same problem. Assigning a new `Entry` over an existing one destroys the old factory and the old test inside the locked scope. If one of them captured the last reference to some object, that object's destructor runs under the mutex, and it must not use the registry. I want to fix this together with the tests, because the rule is the same: code belonging to a registrant should not be called or torn down while the lock is held.

The ranking has a separate fault. `chainLengthLocked` follows superclass names until a look-up fails or until `length` exceeds `classes_.size()`. The bound stops a loop from running for ever, but the value it returns is then the size of the map plus one, not the number of classes on the chain. The comment above that code promises the number of registered classes, and for a loop this is false. `classChain` does better, since it stops at the first name it has already collected.

Take five entries: `LoopA` with superclass `LoopB`, `LoopB` with superclass `LoopA`, `Leaf` with superclass `Mid`, `Mid` with superclass `Base`, and `Base` with none. Suppose an object of an unregistered class passes only the tests of `LoopA` and `Leaf`. At present the depth of `LoopA` comes out as 6 and that of `Leaf` as 3, so the answer is `LoopA`. With each class counted once, the depths are 2 and 3, and the answer is `Leaf`.

The two walks disagree because each has its own loop rule, so I put the walk in one place. A file-local function template, `registeredChain`, takes the map and a name, and returns iterators to the registered classes on the chain, nearest first. It stops at an empty name, at an unregistered name, and at a class it has already collected. `classChain` copies the names out of that result, and `chainLengthLocked` returns its size. Making it a template lets it work on the private `Entry` type without naming it, so the header does not have to change. The iterators are used only under the lock, while the map cannot change.

For `registeredClassOf` I considered a recursive mutex, but it would need a header change, would still hold other threads up during a slow test, and would let a test register a class in the middle of the iteration. Instead, I collect the name, test and depth of each entry that has a test under the lock, then release the lock and run the tests. The candidates go into a `std::multimap` keyed by depth with `std::greater<>`, so the deepest comes first and the first test that passes decides the answer.

Ties need care, because the present code keeps the alphabetically earlier name through its strict comparison. `classes_` iterates in name order, and a `std::multimap` keeps entries with equal keys in insertion order, so the earlier name is still tried first. For `Object` at depth 1 and `View` with superclass `Object` at depth 2, both versions answer `View` when both tests pass. When no test passes, the result is still the empty string.

Some behaviour does shift for someone who writes their own test. Tests run in order of depth instead of name, and those after the first match are no longer called. The look-up works from a snapshot, so a class registered while the tests run is not considered until the next call, and a test replaced in that time may still be called once from its copy. I accept this, since `make` already has the same property for factories. There is also a corner case with a class registered under the empty name: `classChain` never includes it, but the present depth count does. With the shared walk it no longer adds to any depth.

In `registerClass` I build the `Entry` as a local before the lock and swap it into the map. Locals are destroyed in reverse order, so the lock is released first and the replaced contents go afterwards. The last registration still wins. `std::swap` calls for `<utility>`, which I include directly. The comment at the top of the file mentions only factories, so it has to cover instance tests as well.

The cost is modest. Depth is now computed for each entry with a test, not only for those that pass, and each test and name is copied. That happens only when the object's own class is not registered. The search for repeats is linear in the chain collected so far, which `classChain` already does today, and class hierarchies are short.

A test should register a class with a custom instance test that calls `contains`, then look up an object of an unregistered subclass and check that the call returns the right name. A second should use the five entries above and expect `Leaf`, and a third should pin the tie between two classes of equal depth. The existing expectation that `classChain("LoopA")` gives `LoopA` and `LoopB` has to hold unchanged. Replacing an entry whose factory owns an object that uses the registry in its destructor would cover the last case.

@@ -2,16 +2,39 @@
  * Keeps a mutex-guarded map from class name to factory, superclass name and optional instance
  * test, and answers look-ups on it: making instances, walking superclass chains, and finding the
  * registered class of an object whose own class is not registered. Every public member takes the
- * mutex. make copies the factory out and calls it only after the lock is released. The shared
- * registry is built once on first use, with Error already registered.
+ * mutex. Factories and instance tests are copied out and called only after the lock is released,
+ * so either may use the registry itself. The shared registry is built once on first use, with
+ * Error already registered.
  */
 #include "Foundation/ClassRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Foundation/Error.h"
 
 namespace ns {
+
+namespace {
+
+// The registered classes on the superclass chain of `name`, nearest first and each once. The mutex
+// guarding `classes` must be held while the iterators are in use.
+template <class Classes>
+std::vector<typename Classes::const_iterator> registeredChain(const Classes& classes, std::string_view name) {
+  std::vector<typename Classes::const_iterator> chain;
+  // An empty superclass name ends the walk, and so does a name that is not registered. For
+  // example, with B→A and A→"" the chain of "B" is {"B","A"}.
+  while (!name.empty()) {
+    auto it = classes.find(name);
+    // A loop in the superclass names must not hang the look-up.
+    if (it == classes.end() || std::find(chain.begin(), chain.end(), it) != chain.end()) break;
+    chain.push_back(it);
+    name = it->second.superclassName;
+  }
+  return chain;
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::shared() {
   // The registry is allocated on the heap and never deleted, so it stays usable while other static
@@ -27,9 +50,11 @@
 
 void ClassRegistry::registerClass(std::string name, Factory factory, std::string superclassName,
                                   InstanceTest isInstance) {
+  // Declared before the lock, so that a replaced entry is destroyed after the lock is released.
+  Entry entry{std::move(factory), std::move(superclassName), std::move(isInstance)};
   std::lock_guard lock(mutex_);
-  // operator[] replaces any entry already under the name, so the last registration wins.
-  classes_[std::move(name)] = Entry{std::move(factory), std::move(superclassName), std::move(isInstance)};
+  // operator[] finds any entry already under the name, so the last registration wins.
+  std::swap(classes_[std::move(name)], entry);
 }
 
 bool ClassRegistry::contains(std::string_view name) const {
@@ -53,48 +78,32 @@
 std::vector<std::string> ClassRegistry::classChain(std::string_view name) const {
   std::vector<std::string> chain;
   std::lock_guard lock(mutex_);
-  std::string current(name);
-  // An empty superclass name ends the walk, and so does a name that is not registered. For
-  // example, with B→A and A→"" the chain of "B" is {"B","A"}.
-  while (!current.empty()) {
-    auto it = classes_.find(current);
-    // A loop in the superclass names must not hang the look-up.
-    if (it == classes_.end() || std::find(chain.begin(), chain.end(), current) != chain.end()) break;
-    chain.push_back(current);
-    current = it->second.superclassName;
-  }
+  for (const auto& it : registeredChain(classes_, name)) chain.push_back(it->first);
   return chain;
 }
 
 std::size_t ClassRegistry::chainLengthLocked(const std::string& name) const {
-  std::size_t length = 0;
-  // The mutex must already be held. Every step lands on some entry, so a loop in the superclass
-  // names ends after classes_.size()+1 steps. The result is the number of registered classes on
-  // the chain, including the class itself.
-  for (auto it = classes_.find(name); it != classes_.end() && length <= classes_.size();
-       it = classes_.find(it->second.superclassName))
-    ++length;
-  return length;
+  // The mutex must already be held. The result is the number of registered classes on the chain,
+  // including the class itself; in a loop of superclass names each class counts once.
+  return registeredChain(classes_, name).size();
 }
 
 std::string ClassRegistry::registeredClassOf(const Object& object) const {
   std::string own = object.className();
-  std::lock_guard lock(mutex_);
-  if (classes_.find(own) != classes_.end()) return own;
-  // Of the registered classes the object belongs to, the one deepest in its chain.
-  std::string best;
-  std::size_t bestDepth = 0;
-  // The map iterates in name order, and the strict > keeps the earlier name when depths tie. If
-  // "Object" (depth 1) and "View" (View→Object, depth 2) both pass the test, "View" wins.
-  for (const auto& [name, entry] : classes_) {
-    if (!entry.isInstance || !entry.isInstance(object)) continue;
-    std::size_t depth = chainLengthLocked(name);
-    if (depth > bestDepth) {
-      best = name;
-      bestDepth = depth;
-    }
+  // Names and tests by depth in the chain, deepest first. Equal depths keep the order of insertion,
+  // which is the name order of classes_, so the earlier name comes first when depths tie.
+  std::multimap<std::size_t, std::pair<std::string, InstanceTest>, std::greater<>> candidates;
+  {
+    std::lock_guard lock(mutex_);
+    if (classes_.find(own) != classes_.end()) return own;
+    for (const auto& [name, entry] : classes_)
+      if (entry.isInstance) candidates.emplace(chainLengthLocked(name), std::pair(name, entry.isInstance));
   }
-  return best;
+  // Outside the lock: a test may look up classes itself. The first match is the deepest: if
+  // "Object" (depth 1) and "View" (View→Object, depth 2) would both pass, "View" wins.
+  for (const auto& [depth, candidate] : candidates)
+    if (candidate.second(object)) return candidate.first;
+  return {};
 }
 
 bool ClassRegistry::isSubclassOf(std::string_view name, std::string_view ancestor) const {
